The buffer decoding tests read one unchanged buffer into a log twice, so the second reading only proves that nothing is added again. A real logger keeps writing between two appends: the lap grows, a new one begins with a new reference time, and old cells are overwritten. Please cover logs that are filled from successive states of one buffer. After each state, the log should hold the earlier entries once and the new ones in time order with the right running task. Cover wraps, equal times, the entry types and narrow ticks with upper bits too.

ExpectDecoded takes one reference time, one set of cells and one expected dump. Its loop appends that same buffer twice and compares the log with the same text each time. The second pass therefore shows that a full repeat adds nothing. It cannot show what happens when the second buffer is partly old and partly new.

That mixed situation is the normal one for this library. The manual of TLTaskLogAppendFromTarget says that it adds the entries that the log does not hold yet, and that an entry is held when one of the same type, time and category id exists. A program that polls a controller relies on exactly this. Between two polls the logger appends cells, and at some point it starts a new lap, which moves the reference time and leaves the rest of the old lap behind the marker.

The interesting risk is in the times. A cell of the current lap is read forward from the reference, while the same cell in the previous lap is read backward from a later reference. Both computations must give the same 64-bit time. If they differ, the record is stored a second time at a wrong time, and appending one identical buffer twice never reveals it, because both passes compute the time in the same way.

I want a helper that takes a list of buffer states, each with its reference time, its cells and the whole dump expected after it, and reads them all into one log. ExpectDecoded already accepts a log, so the new helper can call it once per state. Each state is then still read twice, which keeps the check for repeats at every step. A scoped trace with the number of the state makes a failure easy to place, since the name and the reading alone would no longer say which state failed.

I considered giving ExpectDecoded itself a list of states. That would force another pair of braces on every existing case with a single buffer and would touch many lines that are fine. I also considered expecting only the added entries after each state. The full dump is better, because it also catches a held entry that is lost, moved or given another task in slot 1.

The basic sequence deserves its own test. With reference 1000, the first state holds switches to Idle at 1000 and to Ctrl at 1010. The second state adds an event of Comm at 1020, which must report Ctrl as the running task. The third state has reference 1030, a switch to Comm at 1030, and only the cells 1010 and 1020 behind the marker. The log must then end with "1030 4 Comm Ctrl" and must still begin with the entry at 1000, although the buffer has lost that cell.

A second sequence there covers a poll that comes too late. The first state ends at 1010, and the second has reference 5000 and shares no record with the first. The event at 4990 has no switch before it in its own buffer, so its running task can only come from the log, which gives "4990 2 Comm Ctrl". A third sequence starts from a buffer of markers alone, which yields an empty dump, and then finds the first record.

For wraps, a 16-bit example uses reference 0x1FFF0 and tick 0xFFF8. Read forward, this is 0x1FFF8, or 131064. In the next state the reference is 0x20008 and the same cell stands behind the marker. Read backward, it must be 131064 again, while tick 0x0008 of the new lap becomes 131080. The dump is "131064 4 Idle -; 131080 4 Ctrl Idle". Today no case in this file reads both states of such a pair into one log, so nothing here compares the two readings. The 28-bit counterpart uses 0x0FFFFFF8 and 0x10000008 in the same way.

The end of the 64-bit range needs care with the expected text. A record past the end gets a small time and sorts before what is held. If that record were a switch, I would have to know whether slot 1 of a held entry is filled anew, and the manual does not say so. I use events there, because an event does not change the running task, and the expected dump then follows either way. The event at tick 0x10 becomes "16 2 Comm -". A later lap with reference 0x18 must find the switch at 18446744073709551608 held when it reads backward below 0.

At equal times, the order is the point to pin down. The first state holds an event of Comm and a switch to Idle, both at 1000. The second adds an event of Ctrl, a repeat of the switch to Idle, and a switch to Ctrl, all at 1000. The repeat must vanish, and the two new records must follow the held ones, both with Idle in slot 1.

For the types, the present case already lists ten records in one vector. Reading the first five and then all ten puts the boundary right after the switch to Ctrl at 1004. The record of type 5 at 1005 must therefore take Ctrl from the held entries. The expected text for five records is a prefix of the text for ten, so I build the longer one from the shorter one and keep the single-buffer check with the same content.

The case with two equal cells {0x20005, 1} is a good base for narrow ticks. Its present buffer becomes the first state, so its check stays. In the second state a record is written at the reference, 0x10, and the first cell of the previous lap is gone. The remaining cells are still read backward from the same reference, so 131073, 131077 and 65541 must all be found held. Only "16 2 Idle -" is new, and it stands first. The entry of the lost cell, Idle at 131073, stays in the log.

Nothing outside the tests has to change, since the helper uses only what the support headers already offer and gtest itself. The opening comment of the file names its topics, so it should also mention buffers that move on between readings. All the new expectations rest on rules that the manual or the existing cases state, so I expect the library to meet them as it is. If one fails, I would look first at how the time of a previous lap is computed.

@@ -1,4 +1,5 @@
-// What a buffer's records become: laps, markers, tick formats, wraps, equal times, and what is held already.
+// What a buffer's records become: laps, markers, tick formats, wraps, equal times, what is held already, and
+// what a buffer adds that has moved on between two readings.
 #include <gtest/gtest.h>
 
 #include "support/logs.h"
@@ -12,6 +13,22 @@
   for (int reading = 1; reading <= 2; ++reading) {
     EXPECT_EQ(AppendRing(log.get(), RingWords(referenceTime, cells)), 0u);
     EXPECT_EQ(DumpEntries(log.get()), expected) << name << ", reading " << reading;
+  }
+}
+
+// One state of a buffer, and all entries of the log once that state has been read.
+struct BufferState {
+  std::uint64_t referenceTime;
+  std::vector<RingRecord> cells;
+  std::string expected;
+};
+
+// Reads a buffer that moves on between readings: state after state into one log, each of them twice.
+void ExpectDecodedInTurn(const char* name, const std::vector<BufferState>& states) {
+  const LogPtr log = NewLog();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "state " << i + 1);
+    ExpectDecoded(name, states[i].referenceTime, states[i].cells, states[i].expected, log);
   }
 }
 
@@ -51,6 +68,16 @@
                 "1 2 Idle -; 2 2 Idle -; 3 2 Idle -; 4 2 Idle -; 65541 2 Idle -; 131074 2 Idle -");
   // The reference's upper bits carry into the entry: 0xABCD00000020 = 188896956645408.
   ExpectDecoded("high reference word first", 0xABCD00000010, {{4, 0x20, 1}}, "188896956645408 4 Idle -");
+  // A cell read forward from one reference has the same time when it is read backward from the next
+  // one, across a wrap too: 0x1FFF8 = 131064 and 0x0FFFFFF8 = 268435448.
+  ExpectDecodedInTurn("16 bits, next lap after a wrap",
+                      {{0x1FFF0, {{4, 0xFFF8, 1}}, "131064 4 Idle -"},
+                       {0x20008, Laps({{4, 0x0008, 2}}, {{4, 0xFFF8, 1}}),
+                        "131064 4 Idle -; 131080 4 Ctrl Idle"}});
+  ExpectDecodedInTurn("28 bits, next lap after a wrap",
+                      {{0x0FFFFFF0, {{4, 0x0FFFFFF8, 1}}, "268435448 4 Idle -"},
+                       {0x10000008, Laps({{4, 0x08, 2}}, {{4, 0x0FFFFFF8, 1}}),
+                        "268435448 4 Idle -; 268435464 4 Ctrl Idle"}});
 }
 
 TEST(Laps, KeepTheBuffersOrderAtEqualTimesAndEqualRecordsOnce) {
@@ -66,6 +93,12 @@
   // while 0x80000003 is a record of its own.
   ExpectDecoded("codes that are not printable", 1000, {{7, 1030, 3}, {7, 1030, 0x80000003}, {7, 1030, 3}},
                 "1030 7 0x00000003 -; 1030 7 0x80000003 -");
+  // Records written between the readings follow those held at their time; the repeat of a held one
+  // gives no entry.
+  ExpectDecodedInTurn("equal times in turn",
+                      {{1000, {{2, 1000, 3}, {4, 1000, 1}}, "1000 2 Comm -; 1000 4 Idle -"},
+                       {1000, {{2, 1000, 3}, {4, 1000, 1}, {2, 1000, 2}, {4, 1000, 1}, {4, 1000, 2}},
+                        "1000 2 Comm -; 1000 4 Idle -; 1000 2 Ctrl Idle; 1000 4 Ctrl Idle"}});
 }
 
 TEST(Laps, MakeEntriesOfEveryType) {
@@ -74,9 +107,15 @@
       {5, 1005, 3}, {6, 1006, 0x9004}, {7, 1007, 0x53544B4F}, {8, 1008, 1}, {14, 1009, 2}};
   // Each type from 0 to 8, and type 14, makes an entry; the type-7 code 0x53544B4F is named by its
   // four characters, STKO.
-  ExpectDecoded("types 0 to 14", 1000, records,
-                "1000 0 Idle -; 1001 1 Ctrl Idle; 1002 2 Comm Ctrl; 1003 3 Idle Ctrl; 1004 4 Ctrl Idle; "
-                "1005 5 Comm Ctrl; 1006 6 TP2 Comm; 1007 7 STKO Comm; 1008 8 Idle Comm; 1009 14 Ctrl Comm");
+  const std::string five =
+      "1000 0 Idle -; 1001 1 Ctrl Idle; 1002 2 Comm Ctrl; 1003 3 Idle Ctrl; 1004 4 Ctrl Idle";
+  const std::string ten =
+      five +
+      "; 1005 5 Comm Ctrl; 1006 6 TP2 Comm; 1007 7 STKO Comm; 1008 8 Idle Comm; 1009 14 Ctrl Comm";
+  ExpectDecoded("types 0 to 14", 1000, records, ten);
+  // Read in two parts, the record at 1005 takes its running task from the entries held.
+  const std::vector<RingRecord> firstFive(records.begin(), records.begin() + 5);
+  ExpectDecodedInTurn("types 0 to 14 in turn", {{1000, firstFive, five}, {1000, records, ten}});
 }
 
 // Where times pass an end of the 64-bit range, they do not rise.
@@ -92,6 +131,16 @@
       Laps({{4, 0x10, 1}}, {{4, 0x0FFFFFE0, 1}, {2, 0x0FFFFFF0, 1}, {4, 0x0FFFFFF0, 3}, {4, 0x08, 2}}),
       "8 4 Ctrl -; 16 4 Idle Ctrl; 18446744073709551584 4 Idle Idle; "
       "18446744073709551600 2 Idle Idle; 18446744073709551600 4 Comm Idle");
+  // The event added by the second state lies past the end, so it comes first. The third state has a
+  // new lap, from which the switch to Ctrl is read backward below 0 and found held.
+  ExpectDecodedInTurn(
+      "over the end in turn",
+      {{nearEnd, {{4, 0x0FFFFFF0, 1}, {4, 0x0FFFFFF8, 2}},
+        "18446744073709551600 4 Idle -; 18446744073709551608 4 Ctrl Idle"},
+       {nearEnd, {{4, 0x0FFFFFF0, 1}, {4, 0x0FFFFFF8, 2}, {2, 0x10, 3}},
+        "16 2 Comm -; 18446744073709551600 4 Idle -; 18446744073709551608 4 Ctrl Idle"},
+       {0x18, Laps({{2, 0x18, 1}}, {{4, 0x0FFFFFF8, 2}, {2, 0x10, 3}}),
+        "16 2 Comm -; 24 2 Idle -; 18446744073709551600 4 Idle -; 18446744073709551608 4 Ctrl Idle"}});
   ExpectDecoded("both laps at one time", nearEnd,
                 Laps({{4, 0x0FFFFFF0, 1}, {2, 0x08, 2}}, {{2, 0x0FFFFFE8, 1}, {2, 0x0FFFFFF0, 3}}),
                 "8 2 Ctrl -; 18446744073709551592 2 Idle -; 18446744073709551600 2 Comm -; "
@@ -101,6 +150,25 @@
                 "400 2 Comm -; 500 4 File -; 500 2 Ctrl File; 600 4 Ctrl File; 18446744073709551584 4 Ctrl "
                 "Ctrl; 18446744073709551608 4 Idle Ctrl",
                 NewLogWithEntry());
+}
+
+TEST(Laps, AddWhatWasWrittenBetweenReadings) {
+  // The lap grows, then the next one begins. The third state has lost 1000, but the log keeps it.
+  ExpectDecodedInTurn(
+      "one lap, then the next",
+      {{1000, {{4, 1000, 1}, {4, 1010, 2}}, "1000 4 Idle -; 1010 4 Ctrl Idle"},
+       {1000, {{4, 1000, 1}, {4, 1010, 2}, {2, 1020, 3}},
+        "1000 4 Idle -; 1010 4 Ctrl Idle; 1020 2 Comm Ctrl"},
+       {1030, Laps({{4, 1030, 3}}, {{4, 1010, 2}, {2, 1020, 3}}),
+        "1000 4 Idle -; 1010 4 Ctrl Idle; 1020 2 Comm Ctrl; 1030 4 Comm Ctrl"}});
+  // The states share no record, so the running task at 4990 comes from the entries held.
+  ExpectDecodedInTurn(
+      "nothing in common",
+      {{1000, {{4, 1000, 1}, {4, 1010, 2}}, "1000 4 Idle -; 1010 4 Ctrl Idle"},
+       {5000, Laps({{4, 5000, 3}}, {{2, 4990, 3}}),
+        "1000 4 Idle -; 1010 4 Ctrl Idle; 4990 2 Comm Ctrl; 5000 4 Comm Ctrl"}});
+  ExpectDecodedInTurn("markers only at first",
+                      {{1000, {marker, marker}, ""}, {1000, {{4, 1000, 1}, marker}, "1000 4 Idle -"}});
 }
 
 TEST(Laps, AreSortedWhereNarrowTicksUseUpperBits) {
@@ -114,9 +182,13 @@
                 "524304 2 Idle -; 524320 2 Comm -; 524320 2 Idle -; 524320 2 Ctrl -; 524336 2 Idle -; "
                 "917568 2 Comm -; 917568 2 Idle -; 917568 2 Ctrl -");
   // The two equal cells {0x20005, 1} stand at different times, 65541 and 131077, so both are kept.
-  ExpectDecoded("equal cells at two times", 0x10,
-                Laps({}, {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 0x20005, 1}, {2, 0x20005, 1}}),
-                "65541 2 Idle -; 131073 2 Idle -; 131073 2 Ctrl -; 131073 2 Comm -; 131077 2 Idle -");
+  // The second state has overwritten the first cell of the previous lap; the others keep their times.
+  ExpectDecodedInTurn(
+      "equal cells at two times",
+      {{0x10, Laps({}, {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 0x20005, 1}, {2, 0x20005, 1}}),
+        "65541 2 Idle -; 131073 2 Idle -; 131073 2 Ctrl -; 131073 2 Comm -; 131077 2 Idle -"},
+       {0x10, Laps({{2, 0x10, 1}}, {{2, 1, 2}, {2, 1, 3}, {2, 0x20005, 1}, {2, 0x20005, 1}}),
+        "16 2 Idle -; 65541 2 Idle -; 131073 2 Idle -; 131073 2 Ctrl -; 131073 2 Comm -; 131077 2 Idle -"}});
 }
 
 }  // namespace
